The mixer adds every sounding piece into its output with nothing holding the sum back. When a few loud effects play over music, the samples that mix hands out go past full scale, and the device can only cut them off, which is heard as crackling.

The mix should stay within full scale however many pieces sound together, without audible jumps where that can be avoided. It should return to normal loudness soon after the loud moment, also while time passes silently. A sound that starts out of silence should play at full loudness, and a mix that fits should come out unchanged.

The sum is built in render: each wave piece does out[2 * i] += left and the same for the right channel, and then other pieces add on top. Nothing in that loop bounds the result, and mix only clears the buffer, renders block after block and returns whether anything is still sounding. So whatever the pieces add up to is what the caller of mix gets.

One decoded sound normally stays between -1 and 1, but two or three together need not. Two effects that both hold 0.8 at the same frame give 1.6. The device output passes its sample buffer straight to mix, so a value like that probably reaches the device as it is and is cut off there. A flat-topped waveform is exactly the harsh crackle that a busy scene produces.

The simplest answer is a clamp to -1 and 1 at the end of mix. It would make the range formally right, but it only moves the cutting from the device into the mixer, and the distortion stays. Dividing by the number of pieces is no better: it makes every sound quieter as soon as a second one opens, even when the two fit together easily. A soft curve such as tanh alters quiet material as well, and a mix that fits should come out unchanged.

What I want is a gain common to both channels that falls just far enough for a loud passage and then comes back slowly. Sharing it between left and right keeps the stereo image in place. Changing it slowly compared with the waveform keeps the shape of the sound, which is what the clamp destroys.

mix already works in blocks of at most kMaxBlockFrames, so a whole block is known before any of it is handed out. That gives some look-ahead without added latency. For every frame I compute the largest gain that keeps it within full scale, then walk backwards so that the gain begins to fall before a peak, by at most 1/64 per frame. A forward walk applies it and lets it rise by at most 1/22050 per frame, so even a rise from nothing to 1 takes half a second.

Take two sounds that each hold 0.8 from frame 100 of a block onwards, with nothing before. Today mix returns 0 up to frame 99 and 1.6 from frame 100. With the gain, frame 100 allows 1/1.6, which is 0.625, and the result is 1.0. The distance from 1 to 0.625 is 24 steps of 1/64, so the gain is still 1 at frame 76 and starts to fall at frame 77. If a quieter third piece were sounding in those frames, it would be eased down over about half a millisecond instead of dropping in one frame.

When the two sounds stop and only that quiet piece is left, the gain climbs from 0.625 back to 1 in about 8,269 frames, which is a little under 0.19 seconds at 44,100 frames per second. It lands on exactly 1, because the rise is capped by what each frame allows, and that is 1 for any frame that fits. From then on a block that fits returns early, before a single sample is multiplied, so ordinary playback keeps its values bit for bit.

The look-ahead ends at the block. If the very first frame of a block is the loud one, the block before it has already been handed out, and the gain has to fall at once. I accept that: the alternative is to hold back part of every block, which delays all sound and makes the positions of the pieces disagree with what is heard. The frame is still within full scale, so the worst case is a single step in loudness.

The gain has to survive from one block to the next, so it is state. The mixer exists once, created in instance and never destroyed because players owned by static objects may close after main. A file-local object next to it fits that, provided that it also needs no destruction and no start-up code of its own. Declaring it constinit makes the compiler check the second point, and a float with a fixed array satisfies the first. mix already holds lock_, and start and advance are to be called with the lock held, so the state needs no lock of its own.

State that outlives a block raises the question of what happens when no blocks are mixed. The output may rest while nothing sounds, and the gain would then keep the value from the last loud moment, so a click played a minute later would come out too quiet. In start, after the check for a piece that is already playing, I therefore set the gain back to 1 if idle says that nothing is playing or ringing. If something is sounding, the gain stays, since a jump there would be heard in the other pieces.

The other way for time to pass is advance, which moves the pieces on silently. The silent output has the mixer keep real time, and the pieces then move without mix being called. The gain should recover over those frames as it would have if they had been mixed. With a gain of 0.625, 4,410 silent frames add 0.2 and give 0.825, and 22,050 frames or more give 1. Without this, returning to a real output would resume with an old gain.

I keep the limiting in mix and leave render purely additive. render is public and its contract is to add every sounding piece into out, possibly on top of something already there, so scaling inside it would also scale what the caller brought. A short comment at the addition says where the sum is brought back, because a reader of that loop will ask.

Rounding deserves a look, because the promise is a hard bound. The gain for a loud frame is the float nearest to 1 divided by its peak, and multiplying the peak by it rounds to at most 1. The gain actually applied is never above that value, so the bound holds exactly. Samples that are not finite are a different matter, since no gain can repair them. A NaN passes through as it does today, while an infinite sample would become NaN. Whether the decoder can let such values through from a float WAV file still has to be checked there.

A test should play two sounds whose sum passes 1 and check that no sample from mix exceeds 1 in magnitude, with the peak starting in mid-block and also on a block's first frame. It should check that a mix within range equals the plain sum exactly, that a quiet piece is back at its own values after half a second, and that a sound started after everything has stopped is at full gain from its first frame. The return value of mix still comes from idle and does not depend on the gain.

@@ -1,8 +1,48 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Keeps the mix within full scale. Pieces that fit one by one may add up to
+// more than 1, which the device can only cut off, audibly. The limiter turns
+// the whole mix down just far enough instead, both channels alike, and lets
+// it come back slowly, so that the waveform keeps its shape.
+class Limiter {
+public:
+    // Brings a block (interleaved stereo, at most kMaxBlockFrames) within
+    // -1 .. 1. A block that fits is left untouched while the gain is 1.
+    void apply(float* out, int frames);
+    // Frames went by silently: the gain comes back as if they had been mixed.
+    void pass(std::int64_t frames);
+    // Full gain at once, for a piece that starts out of silence.
+    void reset() { gain_ = 1.0f; }
+
+private:
+    // The gain falls from 1 to nothing within 64 frames at the fastest, and
+    // takes half a second for the way back.
+    static constexpr float kFallPerFrame = 1.0f / 64.0f;
+    static constexpr float kRisePerFrame = 1.0f / float(kRate / 2);
+
+    // The largest gain, 1 at most, that keeps a frame within full scale.
+    static float allowedGain(float left, float right) {
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    float gain_ = 1.0f;  // of the last frame handed out
+    std::array<float, kMaxBlockFrames> allowed_{};  // scratch for apply
+};
+
+// One for the one mixer, used under its lock. Like the mixer it outlives
+// every player: it has nothing to construct or destroy at run time.
+constinit Limiter limiter;
+
+}  // namespace
 
 Mixer& Mixer::instance() {
     // Never destroyed: players owned by static objects may close after main.
@@ -105,11 +145,43 @@
     return synthMissing_ && !synthTried_;
 }
 
+void Limiter::apply(float* out, int frames) {
+    float* const allowed = allowed_.data();
+    float lowest = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        allowed[i] = allowedGain(out[2 * i], out[2 * i + 1]);
+        lowest = std::min(lowest, allowed[i]);
+    }
+    if (lowest == 1.0f && gain_ == 1.0f) return;
+
+    // Backwards: the gain starts to fall before a peak, so that it is down
+    // when the peak comes. A peak too close to the block's start finds no
+    // room for that, and the gain drops at once: what came before has been
+    // handed out already.
+    for (int i = frames - 2; i >= 0; --i)
+        allowed[i] = std::min(allowed[i], allowed[i + 1] + kFallPerFrame);
+
+    // Forwards: it comes back slowly, never above what a frame allows.
+    for (int i = 0; i < frames; ++i) {
+        gain_ = std::min(allowed[i], gain_ + kRisePerFrame);
+        out[2 * i] *= gain_;
+        out[2 * i + 1] *= gain_;
+    }
+}
+
+void Limiter::pass(std::int64_t frames) {
+    gain_ = std::min(1.0f, gain_ + float(frames) * kRisePerFrame);
+}
+
 bool Mixer::mix(float* out, int frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     std::lock_guard lock(lock_);
-    for (int done = 0; done < frames; done += kMaxBlockFrames)
-        render(out + done * kChannels, std::min(kMaxBlockFrames, frames - done));
+    for (int done = 0; done < frames; done += kMaxBlockFrames) {
+        float* const block = out + done * kChannels;
+        const int blockFrames = std::min(kMaxBlockFrames, frames - done);
+        render(block, blockFrames);
+        limiter.apply(block, blockFrames);
+    }
     return !idle();
 }
 
@@ -148,6 +220,9 @@
 void Mixer::start(Voice& voice) {
     voice.paused = false;
     if (voice.playing) return;
+    // Out of silence there is no loud moment left to come back from; the
+    // output may have rested since, with nothing mixed.
+    if (idle()) limiter.reset();
     if (voice.streaming && voice.pos > 0) continueSynthesised(voice);
     sequencer_.dropAhead(voice);
     voice.playing = true;
@@ -186,6 +261,7 @@
         for (int i = 0; i < n; ++i) {
             const float left = *in++;
             const float right = sound.channels == 2 ? *in++ : left;
+            // The sum may pass full scale here: mix brings it back.
             out[2 * i] += left;
             out[2 * i + 1] += right;
         }
@@ -229,6 +305,7 @@
 // with the position.
 void Mixer::advance(std::int64_t frames) {
     sequencer_.skip(frames);
+    limiter.pass(frames);
     for (Voice* v : voices_) {
         if (frames > 0) v->ringing = false;
         if (!v->playing || v->waiting) continue;
